A thrown ball stays at full size until its time runs out and then disappears from one frame to the next, whether it is still flying or lying on the ground. That looks like a glitch, and the player gets no hint that the ball is about to go.

Have the ball shrink away smoothly over the last 0.4 seconds of its life. A ball lying on the ground should keep touching it as it gets smaller, and a ball still moving should meet blocks at its current size. Its total lifetime must stay the same.

ThrownBall::Update does two things today: it subtracts the frame's deltaTime from time_live, and it calls scene().Destroy on the ball's object once time_live is at or below zero. Nothing there touches the ball's appearance, so the ball is at full size in one frame and gone in the next. The cause is simply that time_live is only compared with zero and never used to drive anything that can be seen.

The remaining life is already the right input for an ending. While more than 0.4 seconds are left the ball should have its full size, and below that its size should fall linearly to zero. That is a clamp of time_live divided by the length of the shrink, which gives 1 for most of the ball's life and a smaller share near the end. LIFETIME is 4 seconds, so a ball is at full size for the first 3.6 seconds, which leaves the throw itself as it is.

The size has to be applied through localScale, and the thrown ball is built from a template that probably sets a scale of its own. Writing the share directly into localScale would discard that scale. Storing the initial scale would need a new member on ThrownBall, and this behaviour does not justify changing the class. Instead I multiply the scale by the ratio between the new share and the previous one. Both shares follow from time_live before and after the subtraction, so no extra state is needed.

The ratio needs a safe divisor. Update has to return straight after Destroy, so the scaling runs only when time_live is still above zero after the subtraction. Game time does not run backwards, so the earlier value is at least as large, and its share is therefore above zero too. When both shares are 1, or when deltaTime is zero, the ratio is exactly 1 and the function can return without touching the transform.

Scaling alone would look wrong for a ball lying on the ground. FixedUpdate places the centre one RADIUS, which is 0.2, away from the face it met. If only the scale changed, the ball would shrink around that centre and visibly hover above the block. So when onGround is set, the centre has to move down by exactly the radius lost in that frame. The body is kinematic at that point, because landing sets isKinematic, so moving it from code does not compete with the physics step.

A ball that landed without onGround is different. It was stopped in a corner, at a face that is not ground beneath it, and the class does not record which faces hold it. Shrinking it around its own centre is reasonable there, because moving it down could push it along or into something. I leave its position alone and say so in the comment.

FixedUpdate then has to use the same radius as the picture. RADIUS appears there three times: in the probe that checks whether the ground is still there, in the length of the ray for the coming move, and in the offset from the face. If these kept 0.2, a half-size ball falling to the ground would stop with its centre 0.2 above the face while its visible radius is 0.1. I therefore compute the current radius once at the top of FixedUpdate and use it in all three places. The loop runs within one step and time_live changes only in Update, so one value per call is enough.

The ground probe deserves a closer look. It reaches the radius plus GROUND_PROBE, which is 0.01, below the centre. Scale, position and time_live all change together in Update, so at the next FixedUpdate the centre of a resting ball is still one current radius above the block, up to rounding. The 0.01 margin covers that rounding easily, so the shrinking does not make the probe think the block is gone. If the block really is dug away during the shrink, the ball is released, onGround becomes false, and it falls without the extra lowering until it lands at its new size.

Take a ball resting on a top face at height 10, with frames of 0.1 seconds. Today its centre is at 10.2 and its scale is unchanged when time_live is 0.4, 0.3, 0.2 and 0.1, and then it is destroyed. With the shrink, going from 0.4 to 0.3 multiplies the scale by 0.75 and puts the centre at 10.15. Going from 0.3 to 0.2 multiplies by two thirds, so the ball is at half its original scale with its centre at 10.1. The frame in which it is destroyed is the same in both cases.

One side effect is worth stating: Collider::WorldBounds takes the object's scale into account, so the ball's trigger gets smaller along with the ball. In the last 0.4 seconds it therefore touches slightly less than before. I think that is the right outcome, because a ball should not touch something it visibly does not reach. Compensating in the collider would contradict what the player sees.

Fading the ball out through its material would avoid the geometry questions, but it would depend on how the renderer treats transparency, which would have to be checked first. Scale is already part of Transform and applies to any mesh the template builds.

Tests should pin down that the scale is untouched while more than 0.4 seconds remain, that it is half the template's scale at 0.2 seconds, and that the ball is still destroyed after the same total time. A resting ball should keep its centre one current radius above the block and stay landed throughout. A ball that lands during the shrink should rest at the smaller offset. One case with a template scale other than 1 would confirm that the ratio preserves it.

@@ -7,9 +7,45 @@
 #include "platform/Engine.h"
 #include "platform/Physics.h"
 #include "platform/SavedGameKey.h"
+#include "platform/Transform.h"
 #include "world/Map.h"
 
 using namespace creature;
+
+namespace {
+
+// A thrown ball does not vanish from one frame to the next: it shrinks away
+// over this last part of its life.
+constexpr float SHRINK_SECONDS = 0.4f;
+static_assert(SHRINK_SECONDS < ThrownBall::LIFETIME);
+
+// The share of its full size a ball has with `timeLeft` seconds to live.
+float SizeLeft(float timeLeft) {
+    return std::clamp(timeLeft / SHRINK_SECONDS, 0.0f, 1.0f);
+}
+
+// The ball's radius at that size: what the checks against the map go by, so
+// that a shrinking ball meets the blocks where it is seen to.
+float RadiusLeft(float timeLeft) {
+    return ThrownBall::RADIUS * SizeLeft(timeLeft);
+}
+
+// Takes a ball from its size with `before` seconds left to its size with
+// `after` left; both are above zero. Only the ratio is applied, so the scale
+// its template gave it need not be known.
+void Shrink(Transform& ball, float before, float after, bool onGround) {
+    const float ratio = SizeLeft(after) / SizeLeft(before);
+    if (ratio == 1.0f) return;
+    ball.localScale *= ratio;
+    // On the ground it sinks by the radius it lost and so keeps touching it.
+    // In the air or wedged in a corner it shrinks about its centre.
+    if (onGround) {
+        const float lost = RadiusLeft(before) - RadiusLeft(after);
+        ball.Translate(glm::vec3(0.0f, -lost, 0.0f));
+    }
+}
+
+}  // namespace
 
 void BallThrower::Start() {
     Show(outOfBallsText.get(), false);
@@ -60,10 +96,12 @@
 
 void ThrownBall::FixedUpdate() {
     if (!body || !map) return;
+    // Near the end of its life the ball is smaller than RADIUS.
+    const float radius = RadiusLeft(time_live);
     if (landed) {
         const glm::vec3 down(0.0f, -1.0f, 0.0f);
         if (!onGround || MapRayIntersection::SolidDistance(*map, {transform().position(), down},
-                                                           RADIUS + GROUND_PROBE))
+                                                           radius + GROUND_PROBE))
             return;
         // The block it lay on was dug away.
         landed = onGround = false;
@@ -83,11 +121,11 @@
         const glm::vec3 from = transform().position(), dir = v * dt / length;
         int axis = 1;
         const std::optional<float> t =
-            MapRayIntersection::SolidDistance(*map, {from, dir}, length + RADIUS, &axis);
+            MapRayIntersection::SolidDistance(*map, {from, dir}, length + radius, &axis);
         if (!t) return;
         // Against the face of the block it would have entered.
         glm::vec3 rest = from + dir * *t;
-        rest[axis] -= (dir[axis] > 0 ? 1.0f : -1.0f) * RADIUS;
+        rest[axis] -= (dir[axis] > 0 ? 1.0f : -1.0f) * radius;
         transform().SetPosition(rest);
         ground = axis == 1 && dir.y < 0;
         if (ground || *t == 0 || face == FACES_PER_STEP - 1) break;  // stuck in a corner: stays
@@ -100,8 +138,15 @@
 }
 
 void ThrownBall::Update() {
+    const float before = time_live;
     time_live -= float(engine().time.deltaTime);
-    if (time_live <= 0) scene().Destroy(gameObject());
+    if (time_live <= 0) {
+        scene().Destroy(gameObject());
+        return;
+    }
+    // Size, place and time_live change together, so the next physics step
+    // finds a resting ball still one radius above its block.
+    Shrink(transform(), before, time_live, onGround);
 }
 
 void Balls::OnTriggerEnter(Collider& other) {
